The final display tests can pass although the verdict is not where the user should see it. The failed-run test says the verdict stands above the log, but the position it takes is that of the summary text. The uninstall test accepts "Done" even if the verdict is hidden. Both tests should judge the verdict as the user sees it, and the check on the summary's position should stay.

In the failed-run test, `verdict_above_log` is filled from `summary_text->y() < ProgressLogs->y()`. The progress form keeps `summary_verdict` and `summary_text` as two separate widgets, a label and a text view, so the comparison says nothing about the label. The comment beside it admits the substitution: the verdict counts as above the log when the summary text starts before it. The uninstall test has a related gap. It reads `summary_verdict->text()` directly, and a `QLabel` returns its text whether or not it is visible.

Two examples show the effect. Suppose the summary text starts at 40, the log at 160 and the verdict at 400, all in one parent. The present expression compares 40 with 160 and gives true, so the test passes with the verdict underneath the log. With the label's own position the comparison is 400 against 160, and the test fails as it should. In the uninstall test, a hidden label that holds "Done" gives "Done" today and passes. With the visibility asked first it gives an empty string, which differs from "Done".

The smallest repair would be to replace `summary_text` with `summary_verdict` in the comparison. That would drop the only check here on the summary's position, which is worth keeping, so I record the tops of the verdict, the summary and the log separately. I also don't want to rely on `y()`, because it is relative to the parent widget and two such values compare properly only between siblings. Mapping each widget's top left corner with `mapToGlobal` puts the three values in one coordinate system, however the form nests its widgets. Keeping the numbers instead of a bool lets `EXPECT_LT` print both positions when it fails.

The positions have to be taken inside the answer, before `modal->close()`, together with the visibility. A hidden widget still has a position, so the position alone does not prove that the verdict is shown. In the failed-run test that is covered already: `final.verdict` is empty for a hidden label, and the comparison with "1 package failed" then fails. The three tops start at 0, so a record that was never filled compares 0 with 0 and fails `EXPECT_LT` as well.

For the uninstall I use the same conditional as the failed-run test, with an empty string for a hidden verdict, and leave its position alone; the failed-run test pins the layout, which is probably the same after either kind of run. The form is described as showing the outcome and the summary above the log in its final display, so the sharper checks should hold with the program as it stands. I don't require the verdict to stand above the summary, since the test has made no claim about the order of those two.

@@ -551,16 +551,22 @@
   struct Final {
     int value = -1, maximum = -1;
     QString verdict, summary;
-    bool verdict_above_log = false;
+    int verdict_top = 0, summary_top = 0, log_top = 0;
   } final;
+  // The top edge in screen coordinates. y() counts from the parent widget, so it would compare two
+  // widgets properly only if they had the same parent.
+  const auto top_of = [](const QWidget* widget) { return widget->mapToGlobal(QPoint(0, 0)).y(); };
   answerer_.Then(PressInMessageBox(QMessageBox::Ok));
   answerer_.Then([&](QWidget* modal) {
-    // Read while the window is open, because visibility is lost on closing. A smaller y is higher
-    // up, so the verdict counts as above the log when the summary text starts before it.
-    final = {Progress().progress_bar->value(), Progress().progress_bar->maximum(),
+    // Read while the window is open, because visibility is lost on closing. The verdict and the
+    // summary are widgets of their own, so the place of each is taken separately.
+    final = {Progress().progress_bar->value(),
+             Progress().progress_bar->maximum(),
              Progress().summary_verdict->isVisible() ? Progress().summary_verdict->text() : QString(),
              Progress().summary_text->isVisible() ? Progress().summary_text->toPlainText() : QString(),
-             Progress().summary_text->y() < Progress().ProgressLogs->y()};
+             top_of(Progress().summary_verdict),
+             top_of(Progress().summary_text),
+             top_of(Progress().ProgressLogs)};
     modal->close();
   });
 
@@ -579,7 +585,9 @@
   EXPECT_EQ(final.value, planned);
   EXPECT_EQ(final.maximum, planned);
   EXPECT_EQ(final.verdict, "1 package failed");
-  EXPECT_TRUE(final.verdict_above_log);
+  // A smaller value is higher up: both the verdict and the summary start above the log.
+  EXPECT_LT(final.verdict_top, final.log_top);
+  EXPECT_LT(final.summary_top, final.log_top);
   const QStringList summary = final.summary.split('\n');
   EXPECT_TRUE(summary.contains("Failed packages:")) << final.summary.toStdString();
   // Keeps the summary lines that contain this IDE, platform and package. Exactly one must remain,
@@ -610,7 +618,9 @@
   QString verdict;
   answerer_.Then(PressInMessageBox(QMessageBox::Ok));  // the confirmation
   answerer_.Then([&](QWidget* modal) {
-    verdict = Progress().summary_verdict->text();
+    // A label keeps its text while it is hidden, so a hidden verdict is noted as an empty string
+    // and cannot pass for one that was shown.
+    verdict = Progress().summary_verdict->isVisible() ? Progress().summary_verdict->text() : QString();
     modal->close();
   });
   form_.BtnRun->click();
